An inherited template cannot rename an item of its base: an item that gives both an InheritedName and a new Name is added as a second item, and the old one stays. It should change the item it inherits, so that the report holds one variable under its new name.

`target` looks at the child's own name first. When that name is not empty, the function returns straight from the lookup in `names_`, either with the element found or with `std::nullopt`, and `InheritedName` is never read. It therefore only works for a child without a `Name`. An item that carries both and whose new name is unknown to the base counts as new content.

Take a base whose variables hold an item `Firma` with the value 'A', and a change with `InheritedName="Firma"`, `Name="Nazev"` and the value 'B'. At present `Nazev` is not found, so the item is appended and the result holds both `Firma` with 'A' and `Nazev` with 'B'. With the inherited name looked up first, the change reaches `Firma`. The attribute loop in `into` then sets `Name` and the value, and one item remains: `Nazev` with 'B'. That loop already copies `Name` and leaves out `InheritedName`, so it needs no new code, only a comment saying that this is where the renaming happens.

I could try `InheritedName` only after the lookup by `Name` fails, but that goes wrong when the new name already occurs in the base. `names_` is not limited to the node's children, so a new name that matches some other element would send the change there. `node.named` holds the names beside the item, which is the right scope for an inherited name. Two items that swap names also work, because applying a change does not touch either map.

When the inherited name is not found in the node, the child's own name decides as it does today. A child with an unmatched `InheritedName` and no `Name` must still give `std::nullopt`, rather than fall through to counting unnamed elements by kind. Tests should pin down the rename, a swap of two names, a new name that is already used elsewhere in the base, and an unmatched `InheritedName` with and without a `Name`.

@@ -71,21 +71,26 @@
         }
     }
 
-    // The element of the base that a child of the changes to the node changes: the base's
-    // element of its name; the node's child whose name the child inherits (the items of a
-    // report's variables); or the n-th of its kind without a name in the node.
+    // The element of the base that a child of the changes to the node changes: the node's child
+    // whose name the child inherits (the items of a report's variables), also when the child
+    // has a new name for it; else the base's element of the child's name; or, for a child with
+    // neither name, the n-th of its kind without a name in the node.
     std::optional<std::size_t> target(std::size_t at, const XmlElement& child, std::map<std::string, std::size_t>& seen)
     {
         const Node& node = nodes_[at];
         const std::string name = nameOf(child);
+        const std::optional<std::string> inherited = child.attribute("InheritedName");
+        if (inherited) {
+            const auto it = node.named.find(*inherited);
+            if (it != node.named.end())
+                return it->second;
+        }
         if (!name.empty()) {
             const auto it = names_.find(name);
             return it == names_.end() ? std::nullopt : std::optional(it->second);
         }
-        if (const std::optional<std::string> inherited = child.attribute("InheritedName")) {
-            const auto it = node.named.find(*inherited);
-            return it == node.named.end() ? std::nullopt : std::optional(it->second);
-        }
+        if (inherited)
+            return std::nullopt;
         const auto kind = node.unnamed.find(child.name());
         const std::size_t n = seen[child.name()]++;
         if (kind == node.unnamed.end() || n >= kind->second.size())
@@ -96,6 +101,7 @@
     void into(std::size_t at, const XmlElement& changes)
     {
         XmlElement base = nodes_[at].element;
+        // The Name of changes found by their InheritedName renames the base's element.
         for (const XmlAttribute& attribute : changes.attributes())
             if (attribute.namespaceUri.empty() && attribute.name != "ParentReport" && attribute.name != "InheritedName")
                 base.setAttribute(attribute.name, attribute.value);
